Formulas in .xls files that are a plain record stream instead of a compound file, as in BIFF2 to BIFF4, are not found today, so they can import as empty values. Report their formula cells too, so that such formulas are refused like the others.

When `gsf_infile_msole_new` does not recognise a compound file, `recordStream` returns an empty vector, and `xlsFormule` then has no records to search. BIFF2 to BIFF4 files have no compound container, because the file itself is the record stream. `XlsWorkbook` stores the result in `formule_`, and FreeXL passes over formula cells, so a formula in such a file probably imports as an empty value without being refused.

Reading the file is not enough. The present check before the cell loop wants a non-zero `sheet` offset and a `kBof` record there, but an old sheet starts at offset 0 with 0x0009, 0x0209 or 0x0409. BIFF3 and BIFF4 also use 0x0206 and 0x0406 for formulas, whereas the loop accepts only `kFormula`. I keep the single cell loop instead of writing a second parser, because row and column are the first two 16-bit fields of the formula record in these versions as well. The three formula types can be accepted together without tracking the version.

If there is no container, I seek the input back to 0 before using it as the stream, since the compound probe may have moved its position. `gsf_input_seek` returns true on failure, in which case `stream` stays null and the result is still empty. A file that is neither compound nor BIFF is now read as well, but it still has to pass one of the start-record checks before any cell is reported. A compound file is still searched for "Workbook" first and "Book" second.

Take a plain file that starts with 0x0209 and holds a 0x0206 record whose data begins with 02 00 01 00. Today the result is empty; afterwards it contains (3, 2). A BIFF2 file with the same cell in a 0x0006 record changes in the same way. A test should pin down one small file for each of the three old versions, plus a plain text file that still gives no cells.

@@ -18,6 +18,12 @@
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kFormula = 0x0006;
+// The types that differ before BIFF5 (a BIFF2 formula is kFormula too).
+constexpr uint16_t kBofBiff2 = 0x0009;
+constexpr uint16_t kBofBiff3 = 0x0209;
+constexpr uint16_t kBofBiff4 = 0x0409;
+constexpr uint16_t kFormulaBiff3 = 0x0206;
+constexpr uint16_t kFormulaBiff4 = 0x0406;
 
 struct GObjectRelease {
     void operator()(void* object) const {
@@ -41,9 +47,14 @@
     GsfPointer<GsfInput> file(gsf_input_stdio_new(path.c_str(), nullptr));
     if (!file) return {};
     GsfPointer<GsfInfile> compound(gsf_infile_msole_new(file.get(), nullptr));
-    if (!compound) return {};
-    GsfPointer<GsfInput> stream(gsf_infile_child_by_name(compound.get(), "Workbook"));
-    if (!stream) stream.reset(gsf_infile_child_by_name(compound.get(), "Book"));
+    GsfPointer<GsfInput> stream;
+    if (compound) {
+        stream.reset(gsf_infile_child_by_name(compound.get(), "Workbook"));
+        if (!stream) stream.reset(gsf_infile_child_by_name(compound.get(), "Book"));
+    } else if (!gsf_input_seek(file.get(), 0, G_SEEK_SET)) {
+        // Up to BIFF4 there is no compound file: the file itself is the record stream.
+        stream = std::move(file);
+    }
     if (!stream) return {};
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size <= 0 || size > (1 << 30)) return {};
@@ -72,12 +83,16 @@
         at += 4 + length;
     }
     std::vector<std::pair<int, int>> cells;
-    if (sheet == 0 || sheet + 4 > size || u16(&stream[sheet]) != kBof) return cells;
+    const uint16_t first = size >= 4 ? u16(&stream[0]) : 0;
+    if (first == kBofBiff2 || first == kBofBiff3 || first == kBofBiff4)
+        sheet = 0; // before BIFF5 the sheet starts with the stream
+    else if (sheet == 0 || sheet + 4 > size || u16(&stream[sheet]) != kBof)
+        return cells;
     for (size_t at = sheet; at + 4 <= size;) {
         const uint16_t type = u16(&stream[at]);
         const uint16_t length = u16(&stream[at + 2]);
         if (at + 4 + length > size) break;
-        if (type == kFormula && length >= 4)
+        if ((type == kFormula || type == kFormulaBiff3 || type == kFormulaBiff4) && length >= 4)
             cells.emplace_back(u16(&stream[at + 4]) + 1, u16(&stream[at + 6]) + 1);
         if (type == kEof) break;
         at += 4 + length;
